When the drawing tests cannot bring up their private Xvfb server, the only explanation is "could not start Xvfb on a free display". Whatever the server said on its error stream is thrown away, so a missing library, a bad option and a hung server all look alike on a build machine. The failure text should keep that sentence and then say what went wrong with the last start that failed: how the server ended or that it never came up, plus its own error output. If no start was tried because the display numbers were taken, it should say so.

EnsureDisplay reports its failures through `why`, and the text at the end of the function is a fixed sentence: "could not start Xvfb on a free display". By then the code has passed through several different situations that all end there. A display number may be taken, fork may fail, execv may fail, the server may start and give up, or it may run without ever creating its socket. None of these leaves any trace in `why`.

The information is lost in two places. The child sends descriptor 2 to /dev/null, so the server's own explanation is gone before anyone can read it. The parent then calls waitpid with a null status pointer, so it knows that the server ended but not how. The fork branch simply continues, which drops errno as well.

This matters because the text is what a developer sees. GameWindowTest streams `why` into its assertion after EnsureDisplay, and OpenDrawingWindow puts its own prefix in front of the same string. On a build machine that string may well be the only evidence, so it has to carry the cause.

The simplest alternative is to let the server write to the test's own stderr. I reject it because the server is meant to keep quiet, and a successful run would then mix its warnings with the test output. A pipe is the next candidate, but somebody would have to drain it for as long as the server lives, or the server could block on a full pipe. A temporary file has neither problem: the server can write at any time, and the parent reads the file only after a failure. std::tmpfile also leaves no name on disk to clean up.

Each attempt gets its own file, owned by a unique_ptr with a small closer. The parent's handle is therefore closed when the attempt ends, including when it returns true. The server keeps its own descriptor in that case, and the file disappears with the server. If std::tmpfile returns null, the child falls back to /dev/null for descriptor 2, which is today's behaviour, and the message still says how the server ended. Failing to capture the output must not become a new reason for failing to start.

The child needs one more step. When execv itself fails, no server exists to explain anything, and the child leaves with status 127. That number alone is ambiguous, because a dynamic loader that cannot find a library usually exits with 127 too. Calling perror right after execv puts the system's reason into the same file, so both cases explain themselves through the same path. The call to _exit stays, for the reason its comment already gives.

On the parent side I record whether the server has already ended, together with its status. This also tidies an awkward spot. Today the early break is followed by kill and waitpid on a process id that the WNOHANG call has just reaped. That id no longer belongs to our child, so signalling it is wrong in principle, and the second waitpid has nothing to collect. With the flag, kill and the blocking waitpid run only for a server that was not yet reaped, and the message can distinguish a server that ended from one that opened no socket.

Reading the file needs some care. The parent and the child share one file position, because the descriptor is inherited through fork, so the parent has to rewind before it reads. The text may span several lines, while `why` reads best as one. I therefore turn each run of white space into a single space and trim the end. I keep at most the last 400 characters, with three dots in front when something was cut, since a fatal error normally comes last.

There are up to 20 attempts, and I report only the last start that failed. A list of 20 entries would mostly repeat the same error. The variable begins with the text for the case where every number was skipped because a socket or lock file exists, and any real failure overwrites it. A skipped number after a real failure leaves the real failure in place, which is the more useful of the two. The number of attempts and the waiting time do not change.

Take process 1234 with a server that exits with status 1 after writing "Fatal server error:" and, on the next line, "no screens found". The first number is 134 and, if all are free, the twentieth is 267. Today `why` is just the fixed sentence. Afterwards it reads "could not start Xvfb on a free display: Xvfb :267 exited with status 1: Fatal server error: no screens found". If the server hangs silently instead, the part after the fixed sentence becomes "Xvfb :267 opened no socket in about 5 seconds".

For callers, the boolean result and the moment DISPLAY is set are the same as before. The failure text still begins with the same sentence, so a comparison against that beginning keeps working, while a comparison against the complete text would not. The existing tests only pass the string on to a reader, so I expect no trouble there. The comment at the top of the file should mention the server's output, since it describes what `why` holds.

A test of the failure path should pin down three things: the fixed sentence still comes first, the exit status follows it, and multi-line server output arrives on one line. Forcing such a failure is awkward because the server path is a literal, so I would check it by hand with a stand-in executable at that path in a throwaway container. The existing drawing tests exercise the successful path whenever DISPLAY is unset, and they should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Provides the drawing tests with a window, starting a private Xvfb server when the environment
  * names no display. OpenDrawingWindow first calls EnsureDisplay, which forks the server, waits for
  * its socket and sets DISPLAY for this process. A successful start also registers the handler that
- * stops the server at exit. Failures come back as text in why.
+ * stops the server at exit. Failures come back as text in why, which for a server that did not come
+ * up includes how it ended and what it wrote to its error stream.
  */
 #include "VirtualDisplay.h"
 
@@ -13,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 namespace {
+// Closes the temporary file that takes a server's error output.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How a server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error output as one line, with each run of white space as one space. Keeps the last 400
+// characters, since a fatal error comes last.
+std::string ReadErrors(std::FILE* f) {
+    std::string text;
+    if (!f) return text;
+    // The server shares the file position and moved it while writing.
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (!std::isspace(c)) text += char(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+    return text;
+}
+
 // The server started here, or 0 when there is none, so a display that was already running is never
 // stopped.
 pid_t gServer = 0;
@@ -40,6 +72,8 @@
         why = "no DISPLAY and no /usr/bin/Xvfb: install the Debian package xvfb or run under xvfb-run";
         return false;
     }
+    // The last start that failed. This first text stands only when every number was skipped.
+    std::string failure = "every display number tried has a socket or lock file in /tmp";
     // A display number of our own, from the process id, skipping ones in use.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives 100 to 499. Process 1234 tries 134 first, then 141, 148 and so on.
@@ -54,8 +88,13 @@
                         const_cast<char*>("720x1280x24"), const_cast<char*>("-nolisten"),
                         const_cast<char*>("tcp"),         nullptr};
         const pid_t parent = getpid();
+        // Takes the server's error output; null when no temporary file can be made.
+        const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
         const pid_t pid = fork();
-        if (pid < 0) continue;
+        if (pid < 0) {
+            failure = std::string("fork failed: ") + std::strerror(errno);
+            continue;
+        }
         if (pid == 0) {
             // The server dies with the test, even when the test crashes, and keeps quiet.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,12 +103,15 @@
             if (getppid() != parent) _exit(1);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors ? fileno(errors.get()) : null, 2);
             execv("/usr/bin/Xvfb", argv);
-            // Reached only when execv fails. _exit skips the exit handlers copied from the test
-            // process.
+            // Reached only when execv fails. The reason goes where the server's errors would go.
+            std::perror("/usr/bin/Xvfb");
+            // _exit skips the exit handlers copied from the test process.
             _exit(127);
         }
+        int status = 0;
+        bool ended = false;
         // Waits up to about 5 seconds, in steps of 50 ms, for the socket to appear.
         for (int i = 0; i < 100; ++i) {
             if (stat(socket.c_str(), &st) == 0) {
@@ -79,13 +121,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;   // it gave up (display taken meanwhile)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;   // it gave up (display taken meanwhile, or a real error)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that ended is already reaped, so its process id is no longer ours to signal.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        failure = "Xvfb " + name + " " +
+                  (ended ? DescribeEnd(status) : "opened no socket in about 5 seconds");
+        const std::string output = ReadErrors(errors.get());
+        if (!output.empty()) failure += ": " + output;
     }
-    why = "could not start Xvfb on a free display";
+    why = "could not start Xvfb on a free display: " + failure;
     return false;
 }
 
